The DC save/restore test says the saved state still holds the green pen after its object is gone, but nothing checks that. After the inner restore it compares just the text colour. Have it also confirm that the pen, window origin and clip survive that restore, so a regression there is caught.

After the inner SaveDC returns 2, the test changes one attribute, the text colour, and after RestoreDC(-1) it reads back that same attribute. The comment on the closing brace claims more: that the saved state keeps the green pen alive once its CPen is gone. Nothing tests this claim. No other pen is selected after the save, so the DC itself still holds the green one, and no line is drawn before level 1 is restored. If RestoreDC(-1) ignored the pen, or the saved state held no reference to it, the test would still pass.

The state has to differ between the save and the restore, so I select the red pen and move the window origin to (0, 0) after the inner save. The green pen's object then goes out of scope while the saved state alone should be keeping the pen alive. There is no getter for the current pen on CDC, so drawing a line is the direct way to see which pen came back. The origin can be compared through GetWindowOrg, which should give (5, 5) again.

The line runs from logical (5, 7) to (35, 7). With the origin at (5, 5), that is device row 2, starting at device x 0. The clip's right edge at logical 10 falls at device x 5, so the same line also shows whether the clip is still in force. I read the pixels only after level 1 is restored: the origin is then (0, 0) and there is no clip, so the coordinates are plain device ones and I need not rely on what GetPixel does outside a clip.

Pixel (2, 2) should be RGB(0, 255, 0); it would be red if the pen were not restored. Pixel (20, 2) should still be the fill colour RGB(1, 2, 3); it would be green if the clip were lost. The red line at y 30 touches neither pixel, so the existing check at (20, 30) keeps its meaning.

@@ -55,11 +55,18 @@
         dc.IntersectClipRect(0, 0, 10, 10);
         EXPECT_EQ(dc.SaveDC(), 2);
         dc.SetTextColor(RGB(8, 8, 8));
-    } // the green pen's object goes; the saved state still holds it
+        dc.SetWindowOrg(0, 0);
+        dc.SelectObject(&red);
+    } // the green pen's object goes; with red selected, only the saved state still holds it
     // -1 pops only the newest save (level 2), so the text colour comes back as 7, the value set
-    // before that save, and not 8.
+    // before that save, and not 8. The window origin and the green pen come back with it.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), RGB(7, 7, 7));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 5));
+    // With the origin at (5, 5) this line lies on device row 2 and starts at device x 0. The
+    // clip's right edge, logical 10, is device x 5, so most of the line is cut off.
+    dc.MoveTo(5, 7);
+    dc.LineTo(35, 7);
     // Restoring level 1 drops every later change together: pen, text colour, background mode,
     // window origin and clip.
     EXPECT_TRUE(dc.RestoreDC(outer));
@@ -71,6 +78,10 @@
     // (20, 30) lies outside the 10x10 clip set earlier, so a red pixel there shows that both the
     // clip and the green pen are gone.
     EXPECT_EQ(At(dc, 20, 30), RGB(255, 0, 0));
+    // The line drawn at level 2 is green inside the clip of that level, and beyond the clip the
+    // fill colour is untouched.
+    EXPECT_EQ(At(dc, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(At(dc, 20, 2), RGB(1, 2, 3));
     EXPECT_FALSE(dc.RestoreDC(1)); // nothing left to restore
     EXPECT_FALSE(dc.RestoreDC(0));
 }
